The input field should hold one clean line of text, and typing into it should never take away what is already there. Today, neither holds. Unicode line breaks and control characters outside ASCII, as well as broken UTF-8, get through the cleaning and end up in the value. In a field at its character limit, typing an accent or the second half of a flag deletes the last character instead of being refused. Please keep such input out of the value, whether typed or set from code, and leave a full field's text intact while typing. Limits set or applied from code should keep cutting as they do now.

The field has one rule for its value: it is a single line, cut to a number of UTF-16 units. Two small helpers enforce that rule, WithoutControls and CutToUnits, and SetText runs the value through both before comparing it with the old text. Typing goes through the same route, because OnTextInput calls SetText with the present text and the new input joined together. I see two separate faults on that route, and both concern what the field accepts.

The first fault is in WithoutControls. It walks the string byte by byte and keeps every byte that is at least 0x20 and is not 0x7F. Its comment says that line breaks are included in what it drops, but that is only true of ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loop keeps all of them, whatever character they encode.

Take the input "a", U+2028, "b". U+2028 is the line separator, encoded as the bytes E2 80 A8. The present loop keeps all five bytes, so a line break sits in the middle of a single-line value. The same happens with U+2029, the paragraph separator, and with U+0085, the next-line control, whose bytes are C2 85. The remaining control characters from U+0080 to U+009F get through in the same way.

The same loop also accepts bytes that are not UTF-8 at all. A lone 0x80, or an E2 lead byte with nothing behind it, is at least 0x20 and therefore stays. The value then goes to Graphemes::FittingPrefix, which counts UTF-16 units, and broken bytes have no proper count there. I do not know what it makes of them, and I would rather not have the field's value depend on the answer.

The second fault comes from joining before cutting. FittingPrefix returns the longest beginning that ends on a grapheme boundary and fits the limit. That is the right rule for a value set from code, but typed input can join the character before it. Suppose the limit is 4, the text is "cafe" and the user types U+0301, the combining acute accent. The joined string is 5 units long, and its last grapheme is now the "e" together with the accent, which is 2 units. The longest fitting beginning is "caf", so the keystroke deletes the "e".

A flag shows the same thing more sharply. With a limit of 2, the field can hold one regional indicator, which takes 2 units. When the second indicator arrives, the two form a single grapheme of 4 units, nothing fits, and the cut leaves an empty string. A user who presses a key in a full field expects either a new character or no effect, and certainly not an empty field.

For the cleaning, I want to look at code points instead of bytes. A small decoder, FirstCodePoint, reads the sequence at the front of a string_view and reports its value, its length and whether it is well formed. CleanLine then loops over the input, appends the sequences that are valid and not controls, and steps past the rest. I could instead match the few offending byte patterns directly, C2 80 to C2 9F and E2 80 A8 and A9, but that would leave malformed input unhandled and would be harder to read than a range check on U+ values.

The decoder has to be strict, otherwise it defeats its own purpose. An overlong form could spell a line feed in two bytes, C0 8A, and a lenient decoder that only checked the lead byte would have to decide what that means. I compare the value with the smallest one that needs the given length, and I also reject surrogates and anything above U+10FFFF. When a sequence is rejected, the loop advances by one byte only, so a broken lead byte cannot swallow a good letter behind it. For the bytes E2 82 followed by "x", both broken bytes are dropped and "x" survives.

With that in place, "a", U+2028, "b" becomes "ab", and ASCII behaves as before: a tab, a line feed or 0x7F is dropped and ordinary letters stay. I keep dropping line breaks instead of turning them into spaces, because the present loop already drops the ASCII ones, and two kinds of line break should not be treated differently.

For the typing fault, the correction belongs in OnTextInput and not in SetText. SetText receives a finished value and cannot tell whether part of it was there before, and shortening is exactly what a caller wants when it lowers the limit. So a helper, WithTyped, takes the present text and the input separately, cleans the input, joins the two and cuts the result. If the result is shorter than the present text, the cut has reached into what the field already held, and the helper returns the text unchanged.

A length comparison is enough for this, because the cut always returns a beginning of the joined string. When it is at least as long as the present text, it contains that text completely and possibly some of the input. A run of letters that only partly fits is therefore still accepted as far as it goes: with a limit of 4, "ab" followed by "cde" gives "abcd", as today. For "cafe" and the accent, the cut gives 3 bytes against 4, so "cafe" stays.

I could also try to save part of such a refused run, for example the first of three accents typed behind one letter. That would cut inside a grapheme and leave the field with a character the user did not type, so the whole run is refused when the joined character does not fit. OnTextInput still hands its result to SetText, so a refused keystroke arrives there as an equal value. It takes the branch that calls Show and returns, and no change event is raised, which matches the comment above the cleaning line.

One consequence needs checking. The present code keeps half a sequence, so a driver that splits one character across two OnTextInput calls ends up with a whole character once the second half is appended. Under strict cleaning both halves are dropped. Text input from a windowing layer probably arrives in whole code points, so I accept this, but the desktop input path is worth a look. Cleaning the value again inside SetText is redundant for typed input. It is harmless, though, since cleaning an already clean string changes nothing.

Tests should pin the boundaries. For cleaning, U+0085, U+009F, U+2028 and U+2029 should go, while U+00A0 and U+2027 stay, since they are the nearest neighbours on either side. A lone continuation byte, a truncated sequence and C0 8A should go as well. For typing, the accent at limit 4 should leave "cafe" and raise no value-changed event, the same accent at limit 5 should be accepted, and the second half of a flag at limit 2 should leave the first half in place. A last check should set the joined "cafe" plus accent through SetText at limit 4 and still expect "caf".

@@ -1,12 +1,15 @@
 /*
  * Holds the value of a single-line field and mirrors it to a label and placeholder. Typing,
  * backspace and limit changes all go through SetText, which cleans and cuts the value, refreshes
- * the display through Show and then tells the listeners. Focus itself is held by EventSystem, and
- * the field asks it each time.
+ * the display through Show and then tells the listeners. Typed input is fitted behind the present
+ * text first, so that a full field refuses it instead of losing characters. Focus itself is held by
+ * EventSystem, and the field asks it each time.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/objects/GameObject.h"
 #include "platform/time/Time.h"
@@ -18,6 +21,60 @@
 namespace Engine {
 namespace {
 
+// The code point at the front of some UTF-8 text and the bytes it takes. Where no well-formed
+// sequence starts, it is not valid and its length is the one byte to step over.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the front of a text that is not empty.
+CodePoint FirstCodePoint(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // the first value that needs this length; lower ones are overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (utf8.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return {};
+    return {value, length, true};
+}
+
+// The ASCII controls, DEL, the controls U+0080 to U+009F (U+0085 is a line break) and the line and
+// paragraph separators.
+bool IsControlOrBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Cuts UTF-8 text to at most `limit` UTF-16 units without splitting a character.
 std::string CutToUnits(const std::string& utf8, int limit)
 {
@@ -26,14 +83,29 @@
     return utf8.substr(0, Graphemes::FittingPrefix(utf8, static_cast<std::size_t>(limit)));
 }
 
-// Drops control characters (line breaks included: the field is single-line).
-std::string WithoutControls(const std::string& utf8)
+// Drops control characters (line breaks included: the field is single-line) and malformed UTF-8.
+std::string CleanLine(std::string_view utf8)
 {
     std::string kept;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            kept.push_back(c);
+    kept.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const CodePoint first = FirstCodePoint(utf8);
+        if (first.valid && !IsControlOrBreak(first.value))
+            kept.append(utf8.substr(0, first.length));
+        utf8.remove_prefix(first.length);
+    }
     return kept;
+}
+
+// The text with as much of the typed input behind it as the limit allows.
+std::string WithTyped(const std::string& text, const std::string& typed, int limit)
+{
+    std::string joined = CutToUnits(text + CleanLine(typed), limit);
+    // A typed accent or second half of a flag joins the last character of the text. When the joined
+    // character is too long, the cut removes all of it, so the input is refused instead.
+    if (joined.size() < text.size())
+        return text;
+    return joined;
 }
 
 } // namespace
@@ -42,7 +114,7 @@
 {
     // Cleaning comes before the comparison, so input that is entirely dropped or cut off raises no
     // change event.
-    value = CutToUnits(WithoutControls(value), characterLimit);
+    value = CutToUnits(CleanLine(value), characterLimit);
     if (value == text) {
         Show();
         return;
@@ -94,7 +166,8 @@
 {
     if (!IsFocused())
         return;
-    SetText(text + utf8);
+    // Input that is refused gives the present text again, for which SetText raises no event.
+    SetText(WithTyped(text, utf8, characterLimit));
 }
 
 void InputField::OnBackspace()
